CSS lets any character of a name be written as an escape, so `@m\65 dia` is the same at-rule as `@media`, and `! i\6dportant` is a priority. Today such an at-keyword ends as the unknown kind, and such a priority is not found, so a valid style sheet is treated as something it is not. At-keywords, their vendor prefixes and the separate word "important" should be recognised by the characters they stand for, in any letter case. Names written without escapes must give the same results as now, and the source text must stay untouched.

Both recognitions in question are plain text comparisons. `AtRuleKindOf` drops a leading "@", removes one vendor prefix, and then runs through `kAtRuleNames` with `EqualNoCase`. `FindPriority` asks whether the last token is an `identifier` whose text equals "important" under the same function. `EqualNoCase` first compares the lengths and then the bytes without regard to ASCII letter case. It knows nothing about CSS escapes.

That is a gap, because in CSS a backslash inside a name is a way of writing a character and not part of the name itself. A backslash followed by one to six hexadecimal digits stands for the code point with that value, and one whitespace character after the digits belongs to the escape. A backslash before another character stands for that character. An escaped spelling is therefore almost always longer than the known name, and the length check alone rejects it.

Take `@m\65 dia`. After the "@" is dropped, the text is `m\65 dia`, which is eight bytes long. No vendor prefix fits, "media" has five letters, and none of the eight-letter names in the table has the same bytes, so the present function returns `AtRuleKind::Unknown`. The tree documents that kind as the one formatted by the generic rules, so a media query written this way loses its specific treatment.

The priority has the same problem. With tokens 10 to 12 being "red", "!" and `i\6dportant`, the last token has eleven bytes against the nine of "important". `declaration.important` keeps the `kNoToken` that was set at the top of the function. Both parsers call `FindPriority`, so whatever they do with the priority afterwards probably treats this declaration as a normal one.

I want one primitive that serves all three comparisons: prefix, whole at-rule name and priority word. `TakeNameCharacter` takes one character off the front of a `std::string_view` and returns it with its escape resolved. `TakePrefix` calls it once for each character of the known text and only moves the caller's view when everything matched. `IsName` is `TakePrefix` plus the condition that nothing is left over.

The obvious alternative is to unescape the whole token into a `std::string` and keep using `EqualNoCase`. That is easy to read, but it builds a string for every at-keyword, although hardly any contains a backslash. It also needs a decision on how to encode code points above 127, which cannot match a known name anyway. Reading through views needs neither, and it fits a file whose tree refers to the tokens instead of holding text.

Another possibility is to call `ReplaceText` on the token once its plain spelling is known. I rule that out, because `FindPriority` takes the token list as const and only reads from it, and `AtRuleKindOf` gets only the text. Changing the text would also change what the user wrote, while the aim here is only to classify it. The tokens keep their spelling, and only the recorded kind and the recorded priority index differ.

The details of the numeric escape matter. The digit loop has to be greedy up to six digits, because the letters a to f can continue the number. `\6dedia` is not "media": the digits run through `6ded`, the value is far above 127, and the name stays unknown, as CSS requires. By contrast, `\00006dedia` stops after six digits with the value 0x6d, and "edia" follows, so it becomes `AtRuleKind::Media`. The single whitespace after the digits is swallowed, with a carriage return and line feed counted as one, and a second blank would not be.

Everything that cannot be part of a known name needs a value that never matches. I use a NUL character, `kNoNameCharacter`, for a lone backslash at the end of the text and for code points above 127. None of the known names contains one, so the comparison fails at that position. A backslash before a non-ASCII character returns its first byte, which cannot equal an ASCII letter or hyphen either, so no separate branch is needed for it.

The vendor prefix check has a strict size comparison today, so that a bare "-moz-" keeps its text and ends as unknown. With escapes, the byte counts no longer say whether something follows the prefix, so the condition becomes that the view left after `TakePrefix` is not empty. For unescaped text the two conditions are equivalent. I work on a copy, `unprefixed`, and assign it back only when both parts hold, so the bare prefix still reaches the table unchanged and finds nothing there.

For names without a backslash the results stay the same. `TakeNameCharacter` returns the byte itself, `LowerByte` folds it, and the known texts are all lower case, which `TakePrefix` requires. Equality under that folding is the same as under `EqualNoCase` for these texts. "top-left" still cannot match "top-left-corner", and the reverse fails too, because `IsName` demands that the text is used up exactly when the known name is. The table's order remains irrelevant.

With the new lines, `m\65 dia` reads as "m", then 0x65, which is "e", with the blank consumed, then "d", "i" and "a", and the result is `AtRuleKind::Media`. For the declaration, `i\6dportant` reads as "i", then 0x6d, which is "m", because "p" is no hexadecimal digit, and then the rest of the word. The token before it is "!", the count is 3, and `declaration.important` becomes 11, exactly as for the plain spelling.

Two assumptions about the lexer remain to be checked. It probably delivers an escaped name as one token of kind `identifier`, including a blank that ends an escape in the middle of the name. If the blank after a final escape is left to the trivia instead, nothing breaks, because the whitespace is optional in `TakeNameCharacter`. I leave the `IMPORTANT_SYM` branch alone, since that kind is already the lexer's verdict on the token. It is also worth checking that whatever writes at-rules takes their names from the tokens and not from the kind.

Tests should pin down the plain spellings first: "@media", "@-WebKit-Keyframes", a bare "@-moz-" as unknown, and "top-left" against "top-left-corner". Then come the escaped ones: `@m\65 dia`, `@\4d edia` for the upper-case letter, `@-\6d oz-document` for an escape inside the prefix, and `@\00006dedia` for the six-digit limit. `@\6dedia` and a name ending in a backslash must stay unknown. For the priority, `! i\6dportant` should yield the index of "!", and `! i\6eportant`, which spells a different word, should yield `kNoToken`.

@@ -1,15 +1,18 @@
 /*
  * Turns details of the token list into facts the syntax tree stores: comments hidden in a token's
  * trivia become nodes of a block, an at-keyword's text becomes an AtRuleKind, and a declaration's
- * value yields the token where its priority starts. The three functions are independent and share
- * only constant tables. Comments and priorities are recorded as source offsets and token indexes,
- * so the tree refers back to the tokens instead of holding text of its own.
+ * value yields the token where its priority starts. At-keywords and the word "important" are
+ * compared by the characters they stand for, so a name written with CSS escapes counts like the
+ * plain one. Comments and priorities are recorded as source offsets and token indexes, so the tree
+ * refers back to the tokens instead of holding text of its own.
  */
 #include "syntax/TreeBuilding.h"
 
 #include "support/TextHelpers.h"
 #include "syntax/Trivia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 void AppendComments(Block& block, const TokenList& tokens, TokenIndex before)
@@ -39,7 +42,7 @@
 namespace {
 
 struct AtRuleName {
-    const char* name;   // lower case, without "@" and vendor prefix
+    const char* name;   // lower case, without "@", vendor prefix and escapes
     AtRuleKind kind;
 };
 
@@ -89,6 +92,73 @@
 
 constexpr const char* kVendorPrefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
 
+// An escape has at most this many hexadecimal digits; a digit after them is a character of its own.
+constexpr size_t kMaxEscapeDigits = 6;
+
+// Stands for a character that no known name contains.
+constexpr char kNoNameCharacter = '\0';
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerByte(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Takes the first character off name, which must not be empty, and returns it with its escape
+// resolved: "m", "\m" and "\6d " all give 'm'. A code point above 127 and a backslash at the end
+// of the name give kNoNameCharacter.
+char TakeNameCharacter(std::string_view& name)
+{
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c != '\\')
+        return c;
+    if (name.empty())
+        return kNoNameCharacter;
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < kMaxEscapeDigits && digits < name.size() && HexDigitValue(name[digits]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(HexDigitValue(name[digits]));
+        ++digits;
+    }
+    if (digits == 0) {
+        const char escaped = name.front();
+        name.remove_prefix(1);
+        return escaped;
+    }
+    name.remove_prefix(digits);
+    // One whitespace character after the digits belongs to the escape; CR LF counts as one.
+    if (name.substr(0, 2) == "\r\n")
+        name.remove_prefix(2);
+    else if (!name.empty() && IsWhitespaceByte(name.front()))
+        name.remove_prefix(1);
+    return value < 128 ? static_cast<char>(value) : kNoNameCharacter;
+}
+
+// Takes known, a lower-case text, off the start of name, whatever the letter case and the escapes
+// there. When name begins otherwise, it stays as it is and the result is false.
+bool TakePrefix(std::string_view& name, std::string_view known)
+{
+    std::string_view rest = name;
+    for (const char expected : known) {
+        if (rest.empty() || LowerByte(TakeNameCharacter(rest)) != expected)
+            return false;
+    }
+    name = rest;
+    return true;
+}
+
+// Whether name as a whole stands for known, a lower-case text.
+bool IsName(std::string_view name, std::string_view known)
+{
+    return TakePrefix(name, known) && name.empty();
+}
+
 } // namespace
 
 AtRuleKind AtRuleKindOf(std::string_view atKeyword)
@@ -96,17 +166,17 @@
     if (!atKeyword.empty() && atKeyword.front() == '@')
         atKeyword.remove_prefix(1);
     for (const char* prefix : kVendorPrefixes) {
-        const std::string_view p(prefix);
-        // The size must be strictly greater, so a bare "-moz-" keeps its text and ends as Unknown.
-        if (atKeyword.size() > p.size() && EqualNoCase(atKeyword.substr(0, p.size()), p)) {
-            atKeyword.remove_prefix(p.size());
+        std::string_view unprefixed = atKeyword;
+        // Something must follow the prefix, so a bare "-moz-" keeps its text and ends as Unknown.
+        if (TakePrefix(unprefixed, prefix) && !unprefixed.empty()) {
+            atKeyword = unprefixed;
             break;
         }
     }
     // Whole names are compared, so "top-left" cannot match "top-left-corner" and the table's order
     // does not matter.
     for (const AtRuleName& entry : kAtRuleNames) {
-        if (EqualNoCase(atKeyword, entry.name))
+        if (IsName(atKeyword, entry.name))
             return entry.kind;
     }
     return AtRuleKind::Unknown;
@@ -124,8 +194,9 @@
         return;
     }
     // The count check keeps last - 1 inside the value. With tokens 10 to 12 being "red", "!" and
-    // "important", the result is 11; the value's range still includes the priority.
+    // "important", the result is 11; the value's range still includes the priority. The word may
+    // contain escapes, as in "i\6dportant"; the "!" is a delimiter and has no escaped form.
     if (declaration.value.count >= 2 && tokens.Kind(last) == TokenKind::identifier
-        && EqualNoCase(tokens.Text(last), "important") && tokens.Text(last - 1) == "!")
+        && IsName(tokens.Text(last), "important") && tokens.Text(last - 1) == "!")
         declaration.important = last - 1;
 }
